The window animation tests only ever set `animTime` to 0.3 s, which is also the `WindowInfo` default, so a window that ignored its own setting would still pass. Closing is checked only after its full length has run, so a close that finishes early goes unnoticed too. Please have the tests show that opening and closing last as long as the window asks, for longer and shorter lengths, for two windows animating together, for a window that animates only its closing, and for one reopened during its close. All existing checks must stay.

The main test in question walks a table of `AnimCase` rows. For each row it registers `WinA` with the row's animation type and sets `info.animTime = 0.3f`. It then opens the window, moves the tweens on by 0.15 s and by 0.2 s, and compares the transform and the hooks at those two moments.

The weakness is the value 0.3. `WindowInfo` declares `animTime` with a default of 0.3f, so the assignment in the builder changes nothing. If the window code used a fixed 0.3 s, or read the length from somewhere other than the window's own `WindowInfo`, both existing rows would behave exactly as they do now.

The closing half has a second gap. After `CloseWindow` the test checks that the object is still active, runs 0.35 s in one go, and then expects the start value, `OnClose` and an inactive object. A close that finished after a single step of 0.05 s would satisfy all of that, because the test never looks at the window while the close is running.

The natural place for the length is the table itself. The loop already builds a new world for every row and takes the type, the probe and the expected values from `c`, so a `seconds` member fits that scheme and the builder can assign `c.seconds`. The alternative is a separate test for `animTime`, but it would have to repeat the probing of start, middle and end that the loop already does.

I keep the two 0.3 s rows and add a Scale row of 0.6 s and a Position row of 0.2 s. One length is longer than the default and the other is shorter, and the two cases fail in different ways. I do not need every type combined with every length, since these two rows already tell a respected setting from an ignored one.

Take the 0.6 s row and imagine a window that always animates for 0.3 s. Under the present lines no such row exists, and the Scale row passes: at 0.15 s the scale lies between 0 and 1, and at 0.35 s it is 1 with `WinA.OnOpen` logged. Under the new lines the test moves to 0.3 s and then to 0.55 s, where it expects `WinA.OnOpen` to be absent. The imagined window has long logged the hook by then, so the check fails as it should.

Now take the 0.2 s row with the same imagined window. The test stops at 0.1 s, at 0.15 s and finally at 0.25 s, where it expects the position (10, 20, 0) and the logged hook. A tween of 0.3 s is still running at 0.25 s, so this row catches the error from the other side. A window that respects its setting has finished after 0.2 s and passes.

The sample points have to follow from the length instead of being literals. `Tweens` advances in steps of 0.05 s and rounds other lengths up, so I want each length to be an even multiple of that step. Then half the length is a whole number of steps, and so is half the length minus one step. The values 0.2, 0.3 and 0.6 are 4, 6 and 12 steps, which all qualify. I name the step `kStep` so that the expressions say what they mean, and I note the requirement beside `seconds`.

Rounding decides how close to the end I can look. A check exactly at the end could go either way, because the sum of several 0.05f steps need not equal the length. I therefore look one step before the end and one step after it. That keeps the margin of the present test, which runs to 0.35 s for a 0.3 s animation, and it still bounds the length to within one step on each side.

For the closing I use the same three moments. At half the length the probed value must differ from both ends, one step before the end the object must still be active without `OnClose`, and one step past the end the existing expectations apply. At the point just before the end I check only the hook and the active flag, not the transform, because I do not want to assume anything about the easing curve. The midpoint comparison is as strict as the one already made for opening.

The table runs one window at a time, so it cannot show that the length belongs to each window. A separate test opens `WinA` with 0.2 s and `WinB` with 0.5 s together. After 0.3 s only `WinA` has received `OnOpen`, and after 0.55 s `WinB` has it too. The closing repeats the pattern with the active flags. Neither window sets a group, and the default group 0 means no group, so opening one does not close the other.

Every table row also assigns the same type to opening and closing. I add a case that sets only `closeAnimType` and leaves `openAnimType` at its default of `None`. Such a window should be open with `OnOpen` at once and at scale 1, then stay active through 0.45 s of a 0.5 s close, and end at scale 0 with `OnClose`. That `None` calls `OnOpen` inside `OpenWindow` is an inference from the hook's description and from how the unanimated cases behave, but it is very probably right.

The reopening case needs only a small addition. It interrupts a close after 0.1 s, opens the window again and runs 0.5 s before comparing the hooks. I split that 0.5 s into two halves and check after the first 0.25 s that `OnOpen` has not come yet. This shows that the reopening takes its full default length of 0.3 s, not the 0.1 s of the close that has already run. The total stays at 0.5 s, so the exact hook list and the final scale are compared at the same moment as before.

Once several rows share a type, the trace text has to tell them apart. `SCOPED_TRACE` with only `ToString(c.type)` would print "Scale" for both Scale rows, so I append the length, which gives "Scale over 0.600000 s" for the longer one. Nothing outside the tests changes, and each present expectation stays in place, with the time steps in the table test now derived from the row.

@@ -25,7 +25,13 @@
     glm::vec3 (*probe)(const engine::Transform&);
     // Values for opening. Closing is expected to run the same way back and end at openStart.
     glm::vec3 openStart, openEnd;
+    // Length of either animation, given to the window as its animTime. An even multiple of kStep,
+    // so that the middle and the moment one step before the end are both reached in whole steps.
+    float seconds;
 };
+
+// The step in which Tweens moves the animations on.
+constexpr float kStep = 0.05f;
 
 // Plain functions with the signature of AnimCase::probe, so that a table row can name the part of
 // the transform its animation moves.
@@ -34,12 +40,16 @@
 
 TEST_F(WindowAnimTest, OpenAndCloseAnimationsRunOnUnscaledTimeAndEndInTheHooks) {
     const AnimCase cases[] = {
-        {OpenAnimType::Scale, Scale, glm::vec3(0), glm::vec3(1)},
-        {OpenAnimType::Position, Position, glm::vec3(0, -500, 0), glm::vec3(10, 20, 0)},
+        {OpenAnimType::Scale, Scale, glm::vec3(0), glm::vec3(1), 0.3f},
+        {OpenAnimType::Position, Position, glm::vec3(0, -500, 0), glm::vec3(10, 20, 0), 0.3f},
+        // 0.3 s is also the default of WindowInfo, so it takes a longer and a shorter animation to
+        // show that the window's own setting is used.
+        {OpenAnimType::Scale, Scale, glm::vec3(0), glm::vec3(1), 0.6f},
+        {OpenAnimType::Position, Position, glm::vec3(0, -500, 0), glm::vec3(10, 20, 0), 0.2f},
     };
     engine::Time::SetTimeScale(0);  // a paused game still animates its windows
     for (const AnimCase& c : cases) {
-        SCOPED_TRACE(ToString(c.type));
+        SCOPED_TRACE(ToString(c.type) + " over " + std::to_string(c.seconds) + " s");
         // Run again for each row to get a new manager: the first registration of a name wins, so
         // WinA could not otherwise be registered with another animation.
         SetUp();
@@ -50,7 +60,7 @@
         // pass of the loop.
         Register<WinA>([&](SXArt::WindowInfo& info) {
             info.openAnimType = info.closeAnimType = c.type;
-            info.animTime = 0.3f;
+            info.animTime = c.seconds;
             info.defaultPos = {0, -500, 0};
             info.openPos = {10, 20, 0};
         });
@@ -58,15 +68,16 @@
         window.OpenWindow();
         EXPECT_EQ(c.probe(window.transform()), c.openStart);
         EXPECT_TRUE(window.Active());
-        // Three steps of 0.05 s, half of the 0.3 s animation.
-        Tweens(0.15f);
+        Tweens(c.seconds / 2);
         const glm::vec3 mid = c.probe(window.transform());
         EXPECT_NE(mid, c.openStart);
         EXPECT_NE(mid, c.openEnd);
         EXPECT_FALSE(Logged("WinA.OnOpen"));
-        // Brings the total to 0.35 s, one step past the end, so rounding cannot leave the tween
-        // unfinished.
-        Tweens(0.2f);
+        // Up to one step before the end: the animation must not finish early.
+        Tweens(c.seconds / 2 - kStep);
+        EXPECT_FALSE(Logged("WinA.OnOpen"));
+        // Ends one step past the end, so rounding cannot leave the tween unfinished.
+        Tweens(2 * kStep);
         EXPECT_EQ(c.probe(window.transform()), c.openEnd);
         EXPECT_TRUE(Logged("WinA.OnOpen"));
 
@@ -75,7 +86,15 @@
         // ended.
         EXPECT_FALSE(WinA::IsOpen());
         EXPECT_TRUE(window.Active());
-        Tweens(0.35f);
+        // The same three moments as for opening.
+        Tweens(c.seconds / 2);
+        const glm::vec3 closingMid = c.probe(window.transform());
+        EXPECT_NE(closingMid, c.openStart);
+        EXPECT_NE(closingMid, c.openEnd);
+        Tweens(c.seconds / 2 - kStep);
+        EXPECT_FALSE(Logged("WinA.OnClose"));
+        EXPECT_TRUE(window.Active());
+        Tweens(2 * kStep);
         EXPECT_EQ(c.probe(window.transform()), c.openStart);
         EXPECT_TRUE(Logged("WinA.OnClose"));
         EXPECT_FALSE(window.Active());
@@ -85,6 +104,58 @@
     }
 }
 
+TEST_F(WindowAnimTest, WindowsAnimatedTogetherEachTakeTheirOwnTime) {
+    Register<WinA>([](SXArt::WindowInfo& info) {
+        info.openAnimType = info.closeAnimType = OpenAnimType::Scale;
+        info.animTime = 0.2f;
+    });
+    Register<WinB>([](SXArt::WindowInfo& info) {
+        info.openAnimType = info.closeAnimType = OpenAnimType::Scale;
+        info.animTime = 0.5f;
+    });
+    WinA& quick = *WinA::Instance();
+    WinB& slow = *WinB::Instance();
+    quick.OpenWindow();
+    slow.OpenWindow();
+    // Past the end of the quick animation, but not of the slow one.
+    Tweens(0.3f);
+    EXPECT_TRUE(Logged("WinA.OnOpen"));
+    EXPECT_FALSE(Logged("WinB.OnOpen"));
+    Tweens(0.25f);
+    EXPECT_TRUE(Logged("WinB.OnOpen"));
+
+    quick.CloseWindow();
+    slow.CloseWindow();
+    Tweens(0.3f);
+    EXPECT_TRUE(Logged("WinA.OnClose"));
+    EXPECT_FALSE(quick.Active());
+    EXPECT_FALSE(Logged("WinB.OnClose"));
+    EXPECT_TRUE(slow.Active());
+    Tweens(0.25f);
+    EXPECT_TRUE(Logged("WinB.OnClose"));
+    EXPECT_FALSE(slow.Active());
+}
+
+TEST_F(WindowAnimTest, AWindowShownAtOnceStillTakesItsTimeToClose) {
+    // openAnimType stays None, so the length matters to the closing alone.
+    Register<WinA>([](SXArt::WindowInfo& info) {
+        info.closeAnimType = OpenAnimType::Scale;
+        info.animTime = 0.5f;
+    });
+    WinA& window = *WinA::Instance();
+    window.OpenWindow();
+    EXPECT_TRUE(Logged("WinA.OnOpen"));
+    EXPECT_EQ(window.transform().localScale(), glm::vec3(1));
+    window.CloseWindow();
+    Tweens(0.45f);
+    EXPECT_FALSE(Logged("WinA.OnClose"));
+    EXPECT_TRUE(window.Active());
+    Tweens(0.1f);
+    EXPECT_TRUE(Logged("WinA.OnClose"));
+    EXPECT_EQ(window.transform().localScale(), glm::vec3(0));
+    EXPECT_FALSE(window.Active());
+}
+
 TEST_F(WindowAnimTest, AWindowClosedWhileOpeningNeverGetsOnOpen) {
     Register<WinA>([](SXArt::WindowInfo& info) { info.openAnimType = OpenAnimType::Scale; });
     WinA& window = *WinA::Instance();
@@ -111,7 +182,10 @@
     HookLog().clear();
     window.OpenWindow();
     EXPECT_EQ(window.transform().localScale(), glm::vec3(0));
-    Tweens(0.5f);
+    // The reopening takes the full default length of 0.3 s, not the 0.1 s the close had run.
+    Tweens(0.25f);
+    EXPECT_FALSE(Logged("WinA.OnOpen"));
+    Tweens(0.25f);
     // The killed close tween never deactivates the window nor calls OnClose.
     EXPECT_EQ(HookLog(), (Strings{"WinA.OnPreOpen", "WinA.InitMsg", "WinA.OnOpen"}));
     EXPECT_EQ(window.transform().localScale(), glm::vec3(1));
